When the virtual library records its tone, the width race test cannot tell a genuine 16-bit recording from a 16-bit one that was converted as single bytes. It counts both as 16-bit, so one of the two conversion mistakes it exists to catch passes silently. The same happens when an 8-bit stretch runs smoothly into a 16-bit one. Such arrays should count as failures, and the failure text should cover a wrong width as well as a mixed one. The judgement itself should also be tested on made-up recordings, without any sound device or threads.

The race test is only as good as `judge`, because `judge` decides whether a recorded array is 8-bit, 16-bit or mixed. For the tone it tries `all(32, 224, 26)` first and `all(-24577, 24577, 6200)` second, where the arguments are a lower bound, an upper bound and the largest step between neighbours. Whatever fits neither is `Width::mixed`. The weak point is the second condition: it is so wide that it accepts much more than a 16-bit tone.

There are two ways to convert a recording at the wrong width. If 8-bit samples are read as 16-bit words, two bytes combine into one large number. The first two samples of the 8-bit tone, 128 and 152, become -26496 when the low byte comes first, which is below -24577, so the present conditions already reject it. That direction is in good shape.

The other direction is not. If 16-bit samples are read as single bytes, every result lies between 0 and 255. The 16-bit tone starts with 0 and 6098, which come out as 0, 0, 210, 23. The first 0 is below 32, so the array is not 8-bit, but no byte is outside -24577 to 24577 and no two bytes differ by more than 255. The present second condition therefore holds, and a plainly wrong conversion is returned as `Width::sixteen`.

A smooth join has the same effect. Take 100 samples of the 8-bit tone followed by 100 samples of the 16-bit tone, both starting at phase zero. The last 8-bit sample is 99 and the first 16-bit sample is 0, a step of 99 where 6200 is allowed. The array counts as 16-bit although half of it was recorded at 8 bits. Whether such a join is caught today depends on where in its period the louder tone happens to be.

I want a property that the real 16-bit tone has and bytes do not. The amplitude is 24576 and the tone moves about 0.25 radians a sample, so near zero it moves roughly 6100 per sample. Two neighbours therefore cannot both lie between 0 and 255. Bytes, on the other hand, lie there all the time. So a long enough run of samples in that range shows that something other than a 16-bit tone is in the array.

The strictest form would reject two such samples in a row. I prefer to allow up to six, about a quarter of the 25-sample period, and to reject the seventh. The tone as the header comment describes it never needs that margin, but the test then does not hang on the exact rounding or phase of the virtual library. The price is that an 8-bit stretch of six samples or fewer can still slip through if it joins smoothly. A width switch during a transfer of 4096 samples probably leaves a far longer stretch than that.

Tightening the numbers in the second condition does not help, since the bounds and the step already sit just above what the tone needs. Requiring one loud sample somewhere in the array would catch the array that is all bytes, but not the smooth join, because the 16-bit half supplies the loud sample. Looking at runs handles both cases with one counter, which goes back to zero at every sample outside the byte range.

The order of the conditions matters. A proper 8-bit array consists entirely of values between 32 and 224, so the run check would reject it, but it has already been returned as `Width::eight` by then. The run check applies only to arrays that would otherwise be called 16-bit. With the byte example, the count passes six at the seventh byte and the result becomes `Width::mixed`. With the join example it passes six well inside the 8-bit half, with the same result.

Silence has to stay outside this rule. On the null device a correct 16-bit recording is all zeros, which is one endless run of byte-sized values. The run check therefore belongs after the tone comment, where only the tone is judged. Zeros read as bytes are still zeros, so silence can never reveal that particular mistake, and the virtual library's tone is what has to do it.

`Width::mixed` now also covers an array that is uniform but converted at the wrong width. The comment above `judge` and the text of the failing expectation should say so, otherwise someone reading a failure would look for a switch in the middle of an array that has none. The header comment describes the tone's properties, so it should mention that the 16-bit tone passes through the byte range only briefly. The enumerator keeps its name, and the expectation still requires zero such arrays.

The race alone cannot show that `judge` rejects bad arrays, because a correct library never produces one. A separate test should build the arrays itself and start the tone at each of 25 consecutive samples, so that joins fall throughout the period. It should pin both good tones, both wrong conversions and joins in both orders, and then the two silences, their join and 8-bit silence read as words. It needs no `FakeJvm` and no threads, so its result is the same on every run, whichever sound library is loaded.

@@ -3,12 +3,15 @@
 // path, the virtual one or the Linux one on ALSA's null device (see tests/CMakeLists.txt).
 // Every recorded array must come from one width: the virtual library records a 440 Hz
 // tone, 128 +- 96 at 8 bits and 0 +- 24576 at 16 bits, that never jumps far between
-// samples; on the null device each width records its own silence (128, or 0). Run under
-// AddressSanitizer, a transfer past the scratch buffer ends the test.
+// samples and at 16 bits only passes through 0 to 255, where bytes would stay; on the null
+// device each width records its own silence (128, or 0). Run under AddressSanitizer, a
+// transfer past the scratch buffer ends the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +25,7 @@
 
 enum class Width { eight, sixteen, mixed };
 
-// What a recorded array is made of.
+// What a recorded array is made of; mixed too when all of it was converted at the wrong width.
 Width judge(const std::vector<jint>& samples, bool silence) {
   auto all = [&](jint low, jint high, jint step) {
     for (size_t k = 0; k < samples.size(); ++k) {
@@ -38,7 +41,17 @@
   }
   // 440 Hz at 11025 samples/s moves at most 2 pi 440 / 11025 of the amplitude a sample.
   if (all(32, 224, 26)) return Width::eight;
-  if (all(-24577, 24577, 6200)) return Width::sixteen;
+  // Bytes fit the 16-bit limits as well, but the 16-bit tone crosses 0 to 255 in a sample
+  // or so: more than a quarter of its 25-sample period in there is not that tone.
+  auto lingers = [&] {
+    size_t run = 0;
+    for (jint sample : samples) {
+      run = sample >= 0 && sample <= 255 ? run + 1 : 0;
+      if (run > 6) return true;
+    }
+    return false;
+  };
+  if (all(-24577, 24577, 6200) && !lingers()) return Width::sixteen;
   return Width::mixed;
 }
 
@@ -98,11 +111,62 @@
   for (std::thread& t : recorders) t.join();
   player.join();
 
-  EXPECT_EQ(0, mixed.load()) << "arrays of mixed widths, the first begins " << firstmixed;
+  EXPECT_EQ(0, mixed.load()) << "arrays of mixed widths or converted at the wrong one, "
+                             << "the first begins " << firstmixed;
   EXPECT_GT(eight.load(), 0);
   EXPECT_GT(sixteen.load(), 0);
   EXPECT_GT(switches.load(), 2);
   EXPECT_GT(played.load(), 0);
 }
 
+// 100 samples of the virtual library's tone, from the given sample on.
+std::vector<jint> tone(jint middle, jint amplitude, int start) {
+  std::vector<jint> samples;
+  for (int k = start; k < start + 100; ++k) {
+    const double phase = 2 * std::acos(-1.0) * 440 * k / 11025;
+    samples.push_back(middle + static_cast<jint>(std::lround(amplitude * std::sin(phase))));
+  }
+  return samples;
+}
+
+// 16-bit samples converted as if they were 8-bit ones, and the reverse; low byte first.
+std::vector<jint> asbytes(const std::vector<jint>& samples) {
+  std::vector<jint> bytes;
+  for (jint sample : samples) {
+    bytes.push_back(sample & 255);
+    bytes.push_back((sample >> 8) & 255);
+  }
+  return bytes;
+}
+std::vector<jint> aswords(const std::vector<jint>& samples) {
+  std::vector<jint> words;
+  for (size_t k = 0; k + 1 < samples.size(); k += 2) {
+    words.push_back(static_cast<int16_t>(samples[k] | (samples[k + 1] << 8)));
+  }
+  return words;
+}
+
+std::vector<jint> join(std::vector<jint> first, const std::vector<jint>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(SoundWidthJudge, TellsWrongAndMixedWidthsFromGoodOnes) {
+  for (int start = 0; start < 25; ++start) {
+    SCOPED_TRACE(start);
+    const std::vector<jint> low = tone(128, 96, start), high = tone(0, 24576, start);
+    EXPECT_EQ(Width::eight, judge(low, false));
+    EXPECT_EQ(Width::sixteen, judge(high, false));
+    EXPECT_EQ(Width::mixed, judge(asbytes(high), false));
+    EXPECT_EQ(Width::mixed, judge(aswords(low), false));
+    EXPECT_EQ(Width::mixed, judge(join(low, high), false));
+    EXPECT_EQ(Width::mixed, judge(join(high, low), false));
+  }
+  const std::vector<jint> low(100, 128), high(100, 0);
+  EXPECT_EQ(Width::eight, judge(low, true));
+  EXPECT_EQ(Width::sixteen, judge(high, true));
+  EXPECT_EQ(Width::mixed, judge(join(low, high), true));
+  EXPECT_EQ(Width::mixed, judge(aswords(low), true));
+}
+
 }  // namespace
